The message system tests cover ordinary notices and floating texts, but no test covers a notice raised for a player who is in the menus. Such a notice must keep moving while the game is held, and a regression there would leave it stuck on the screen. Please add coverage for these notices. They should rise in every pause variant while other messages stand still, and end during a pause. They should show at once, in front of ordinary notices, without disturbing the queue. Clearing must remove them too, and percent signs in their text must appear as written.

The message system offers `AddMenuMessage` for a player in the menus. Its header says that the menus cover the other messages and hold the game still, so this kind of notice is drawn in front of them and rises and ends while they are up. The tests never raise one. The pause test steps a held game with ordinary notices only, and the `Clear` test ends two notices and a floating text. A fault in the menu notices would therefore go unseen.

The rule worth protecting has two sides. `FramesDuringPause` answers true as soon as `GetOverMenus()` holds something, so one menu notice makes the game loop step the whole message system during a pause. `FrameStarted` must then move the menu notice and leave every other message alone. The present pause test cannot detect a failure of the second side, because without a menu notice the system receives no steps from a held game at all.

That is why I don't simply raise a menu notice inside the existing pause test. That test pins the quiet case, in which the system asks for no steps, and it should go on doing so. I add an `EXPECT_FALSE` on `FramesDuringPause(variant)` there, so that the reason for the stillness is stated, and I extend the comment above the test accordingly. The mixed case gets a test of its own.

The mixed test holds an ordinary notice, a waiting notice, a floating text and a menu notice at the same time. For each value in `kEveryPauseVariant` it takes ten steps of the game loop. It then checks that the menu notice is higher and has less life, that the ordinary notice and the floating text have exactly the position and life they had before, and that the queue still holds one message.

The waiting notice needs some preparation to be a useful witness. If the test started from a fresh notice, fifty wrongly processed steps might still not bring the waiting one out. I therefore take sixty ordinary steps first, which leaves the waiting notice six steps short of coming out. Five variants of ten steps each would pass that point easily if the ordinary notices moved during a pause, so the queue check can really fail.

After the loop, one step of normal play must move all three visible messages. This guards against two opposite mistakes: ordinary messages that stay frozen after the pause, and a menu notice that moves only while the game is held. I add the floating text after the sixty steps, because those steps would otherwise be long enough to end it before the pauses begin.

The second test lets a menu notice live out its life during one pause. I don't want to copy a step count from the ordinary notices, since nothing promises that the two kinds will always share their timing. The test derives the count from the message's own `mLife` and `mDecayRate` instead, as life divided by the loss per step, plus one. That is enough to use up the whole life, and the header says a message ends below 0.17, which is earlier still.

As an example, a life of 3.9 and a decay rate of 0.9 at a step of 0.025 lose 0.0225 per step. The quotient is about 173.3, so the count becomes 174. Halfway, after 87 steps, the life is about 1.94 and the notice must still be there. After the other 87 steps the list must be empty. Checking both points rejects a notice that vanishes early as well as one that never ends.

When that notice is gone, `FramesDuringPause` must answer false again, and the ordinary notice beside it must have kept its position through the whole pause. Once the pause ends, a single step of play must raise it. The same test adds the ordinary notice after the menu notice and requires it to be shown immediately, so a menu notice cannot count as the newest one that others have to wait for.

The third test covers the opposite order. With one notice shown and another waiting, a menu notice must be visible at once and leave both lists at one message each. The waiting notice then has to stay queued through step 65 and come out in step 66, even though a menu notice is up. The test also compares layers. A child widget gets a smaller layer number to stand in front of its parent, so the menu notice's number must be lower than the ordinary notice's. I compare the two rather than pin an absolute number, because only the order matters to the player.

For `Clear`, I extend the existing test, since it already gathers the other kinds of message. It now includes a menu notice and requires `GetOverMenus()` to be empty afterwards. The present check on remaining widgets goes through `MessageAreasUnderRoot`, and I would rather not depend on how the text area of a menu notice is named. I record the number of the root's children before the first message and expect the same number after `Clear`, which catches a leftover text area whatever its name.

Percent signs deserve one check as well. A menu notice takes text that its caller has already localised, exactly like an ordinary notice, so a translation containing `%s` must not be treated as a format. With the text `50% %s %n`, the text area must return those same characters. A version that formatted the text would read arguments that were never passed. The check fits at the end of the existing percent test, after its comparison of the ordinary notices, so that comparison is unaffected.

Two small fixture helpers keep the tests readable. `GameSteps` runs the game loop's step a given number of times, and the existing pause test uses it for its twenty steps in place of its own loop. It has to stay separate from `Steps`, which calls `FrameStarted` directly and so bypasses the decision whether a held game steps the system. `AddMenuNotice` raises the notice and returns the newest entry of `GetOverMenus()`.

I deliberately leave the exact starting place and rise speed of a menu notice unpinned, because the header doesn't state them and the tests would only be copying an implementation detail. No production code has to change, and no existing check is dropped or loosened. The new expectations rest on the header's description of menu notices, so they should hold with the system as it is. The file's opening comment also mentions these notices now, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 // On-screen messages: notices queue and come out one after another, rise,
 // fade and end in their steps; floating texts start over their object and end
-// within a second; Clear ends them all; locale texts with "%" in them are
-// shown as they are written.
+// within a second; a notice over the menus moves and ends while the game is
+// held; Clear ends them all; texts with "%" in them are shown as they are
+// written.
 #include "GUI/Messages/CMessageSystem.h"
 
 #include "../../Support/CameraFixture.h"
@@ -41,6 +42,18 @@
     {
         for (int i = 0; i < count; ++i)
             Messages()->FrameStarted(kStep);
+    }
+    // Steps of the whole game loop, which passes over the listeners that rest
+    // while the game is held.
+    static void GameSteps(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            StepTheGameOnce();
+    }
+    static const CMessageSystem::MS_Message* AddMenuNotice(const wchar_t* text)
+    {
+        Messages()->AddMenuMessage(text);
+        return Messages()->GetOverMenus().back();
     }
     // Percent of the root, as the message was placed.
     static sf::Vector2f Where(const CMessageSystem::MS_Message* message)
@@ -125,7 +138,8 @@
 
 // The game loop's steps neither raise nor age a notice, nor let a waiting
 // one out, while anything holds the game still; the next step of
-// play moves it again.
+// play moves it again. With no notice over the menus the system does not even
+// ask for the steps of a held game.
 TEST_F(CMessageSystemTest, NothingMovesWhileTheGameIsPausedFrozenOrInTheConsole)
 {
     Messages()->AddMessage(L"shown");
@@ -138,8 +152,8 @@
     const float life = notice->mLife;
     for (EPauseVariant variant : kEveryPauseVariant) {
         ScopedPauseVariant pause(variant);
-        for (int i = 0; i < 20; ++i)
-            StepTheGameOnce();
+        EXPECT_FALSE(Messages()->FramesDuringPause(variant)) << variant;
+        GameSteps(20);
         EXPECT_EQ(Where(notice).y, y) << variant;
         EXPECT_EQ(notice->mLife, life) << variant;
         EXPECT_EQ(Messages()->GetQueue().size(), 1u) << variant;
@@ -147,6 +161,81 @@
     StepTheGameOnce();
     EXPECT_LT(Where(notice).y, y);
     EXPECT_LT(notice->mLife, life);
+}
+
+// The menus hold the game still, so a notice for a player in them has to move
+// while it is held; every other message waits for play.
+TEST_F(CMessageSystemTest, ANoticeOverTheMenusRisesInEveryPauseWhileTheOthersStandStill)
+{
+    Messages()->AddMessage(L"shown");
+    Messages()->AddMessage(L"waiting");
+    // Six steps before the waiting one would come out: the pauses below take more.
+    Steps(60);
+    Messages()->AddMessageTo(sf::Vector2f(), sf::Color::Red, L"7");
+    const CMessageSystem::MS_Message* shown = Messages()->GetShown().front();
+    const CMessageSystem::MS_Message* floating = Messages()->GetFloating().back();
+    const CMessageSystem::MS_Message* overMenus = AddMenuNotice(L"in the menu");
+    const float shownY = Where(shown).y;
+    const float shownLife = shown->mLife;
+    const float floatingY = Where(floating).y;
+    const float floatingLife = floating->mLife;
+    for (EPauseVariant variant : kEveryPauseVariant) {
+        ScopedPauseVariant pause(variant);
+        EXPECT_TRUE(Messages()->FramesDuringPause(variant)) << variant;
+        const float y = Where(overMenus).y;
+        const float life = overMenus->mLife;
+        GameSteps(10);
+        ASSERT_EQ(Messages()->GetOverMenus().size(), 1u) << variant;
+        EXPECT_LT(Where(overMenus).y, y) << variant;
+        EXPECT_LT(overMenus->mLife, life) << variant;
+        EXPECT_EQ(Where(shown).y, shownY) << variant;
+        EXPECT_EQ(shown->mLife, shownLife) << variant;
+        EXPECT_EQ(Where(floating).y, floatingY) << variant;
+        EXPECT_EQ(floating->mLife, floatingLife) << variant;
+        EXPECT_EQ(Messages()->GetQueue().size(), 1u) << variant;
+    }
+    const float y = Where(overMenus).y;
+    GameSteps(1);
+    EXPECT_LT(Where(overMenus).y, y);
+    EXPECT_LT(Where(shown).y, shownY);
+    EXPECT_LT(Where(floating).y, floatingY);
+}
+
+TEST_F(CMessageSystemTest, ANoticeOverTheMenusEndsDuringThePauseAndThenTheSystemRests)
+{
+    const CMessageSystem::MS_Message* overMenus = AddMenuNotice(L"in the menu");
+    Messages()->AddMessage(L"held");
+    ASSERT_EQ(Messages()->GetShown().size(), 1u);
+    const CMessageSystem::MS_Message* held = Messages()->GetShown().front();
+    const float heldY = Where(held).y;
+    // Enough to use up its whole life; it ends a little before that.
+    const int steps = static_cast<int>(overMenus->mLife / (overMenus->mDecayRate * kStep)) + 1;
+    {
+        ScopedPauseVariant pause(EPV_PAUSED);
+        GameSteps(steps / 2);
+        EXPECT_EQ(Messages()->GetOverMenus().size(), 1u);
+        GameSteps(steps - steps / 2);
+        EXPECT_TRUE(Messages()->GetOverMenus().empty());
+        EXPECT_FALSE(Messages()->FramesDuringPause(EPV_PAUSED));
+        EXPECT_EQ(Where(held).y, heldY);
+    }
+    GameSteps(1);
+    EXPECT_LT(Where(held).y, heldY);
+}
+
+TEST_F(CMessageSystemTest, ANoticeOverTheMenusShowsAtOnceInFrontAndLeavesTheQueueAlone)
+{
+    Messages()->AddMessage(L"first");
+    Messages()->AddMessage(L"waiting");
+    const CMessageSystem::MS_Message* overMenus = AddMenuNotice(L"in the menu");
+    EXPECT_TRUE(overMenus->mTextArea->GetVisible());
+    // The lower layer is the one in front.
+    EXPECT_LT(overMenus->mTextArea->GetLayer(), Messages()->GetShown().front()->mTextArea->GetLayer());
+    EXPECT_EQ(Messages()->GetShown().size(), 1u);
+    Steps(65);
+    EXPECT_EQ(Messages()->GetQueue().size(), 1u);
+    Steps(1);
+    EXPECT_TRUE(Messages()->GetQueue().empty());
 }
 
 TEST_F(CMessageSystemTest, EmptyTextsMakeBlankNoticesButEmptyFormatsMakeNone)
@@ -206,11 +295,16 @@
 
 TEST_F(CMessageSystemTest, ClearEndsEveryMessageAndTheNextNoticeShowsAtOnce)
 {
+    const size_t widgets = GUI::CRoot::GetSingleton()->GetChilds().size();
     Messages()->AddMessage(L"a");
     Messages()->AddMessage(L"b");
     Messages()->AddMessageTo(sf::Vector2f(), sf::Color::Red, L"1");
+    Messages()->AddMenuMessage(L"in the menu");
     ASSERT_EQ(Messages()->GetQueue().size(), 1u);
+    ASSERT_EQ(Messages()->GetOverMenus().size(), 1u);
     EXPECT_EQ(StderrOf([] { Messages()->Clear(); }), "Clearing messages\n");
+    EXPECT_TRUE(Messages()->GetOverMenus().empty());
+    EXPECT_EQ(GUI::CRoot::GetSingleton()->GetChilds().size(), widgets);
     EXPECT_EQ(MessageAreasUnderRoot(), 0u);
     EXPECT_TRUE(Messages()->GetFloating().empty());
     Messages()->AddMessage(L"c");
@@ -237,5 +331,6 @@
     Quietly([] { CCommands::GetSingleton()->ParseCommand(L"add-effect-commands"); });
     Quietly([] { CCommands::GetSingleton()->ParseCommand(L"msg 50% %s"); });
     EXPECT_EQ(NoticeTexts(), (std::vector<std::wstring>{L"Level 2!", L"100% of a point %s%n %ls", L"50% %s"}));
+    EXPECT_EQ(AddMenuNotice(L"50% %s %n")->mTextArea->GetText(), L"50% %s %n");
     CLocalizator::GetSingleton()->Unload();
 }
